Several account tests claim more than they check, so a fault in login, remembered login, feature switches, the move of old access keys or the acceptance of terms could slip past them. For example, the try refused by the lock uses the right password, so it cannot show that wrong tries go uncounted during a lock. Other checks rest on an unconfirmed premise, such as a malformed threshold list or a completed restart, or expect a value that a faulty reader would also give. Make these checks prove what their comments say, keeping the existing expectations and the program unchanged.

The weakness is in the tests, not in the program. In six places a check passes for a reason other than the one its comment gives, so a fault in exactly that behaviour would stay green. I want each of these places to fail when its stated rule is broken, without dropping any existing expectation.

The credential check is the clearest case. The comment says that a try refused by the lock is not counted, and the evidence is that `loginFailed` is still 5. But the refused try passes `kPassword`, the right password, which no sensible counter would add to the failures. Suppose the program counted wrong passwords during a lock: the present lines would still read 5 and pass.

I therefore run the refused tries with both the right and the wrong password, each through `checkCredentials` and through `login`. That makes four refused tries after the five counted ones, nine in a row, and two of the four carry a wrong password. A program that counted them would now store 7 instead of 5. Using `login` as well shows that a lock caused by checks alone also holds for a real login, which fits the contract of `checkCredentials`: the same check as `login`, with the same messages and the same counting.

The lock should also end for a check. I do not want to write the lock's length into this test, because only the message is known here: one minute, rounded up. At most 60 seconds can then remain, so moving the clock by 61 seconds is enough whatever the exact length is. The right password must then yield the user and no error. The checks that follow, for no current user, no `changed` signal and an empty `usage` box, now also cover the refused logins and this late success.

The badge test depends on a premise that it never confirms. It stores the list `[0, "on", 20]` and expects the login to succeed, but if `BadgeService` quietly ignored the text, nothing would fail and the test would be an ordinary login. Calling `BadgeService::thresholds()` first and expecting a throw fixes the premise. I use `EXPECT_ANY_THROW` because the exact exception type is not the point here, and naming it might need another include.

After that login I expect `activity` to be empty, since `BadgeService::record` promises to store nothing when the thresholds hold a non-number. An empty box alone could also mean that the login never tried to record anything. So I log out, remove the bad list and log in again, and this time the box must not be empty. The two halves together tie the missing record to the malformed list.

In the remembered-login test, the new program start is imitated by `ServiceRegistry::reset`, whose result is ignored. It returns false when no entry has the given name, so a renamed service would make the call do nothing while the user from the earlier login stayed in place. `tryAutoLogin` works from the stored mark and would probably still succeed, so the test would go on passing without any restart. I assert the result and check that no user is left. I also check that `rememberUntil` still equals `firstMark`, because the reset is meant to forget the user without touching the record.

For the switches, `news` holds the text "hayır" and `events` holds null, and both are expected to be on. Both features are on by default, so a reader that took any stored value for a yes would give the same answer. `patientTracking` is off by default and separates the two rules. With "evet" stored, such a reader would answer true, while the rule that a value other than yes or no counts as absent gives false. I try a text, the number 1 and null, and I confirm each time that a logged-in user still has the feature.

The second run of `migrateFromSettings` is judged by `access->values()` alone. A value that ended up under a different key could leave that list equal, so I compare `keys()` as well. I wrap that comparison in `EXPECT_TRUE` with `==`, because `BoxKey` has an equality operator but declares no printer, and a failure message made of raw bytes would help nobody. The settings values are also compared across the second run, and I check that the theme key was not copied into the access box by the first run.

The terms test compares the stored entry with `Record(1)`. `Record` is probably the JSON type of nlohmann, where an integer and a floating-point number of the same value compare equal. Storing 1.0 would then satisfy that line, although `disclaimerAccepted` requires an integer. Asking `disclaimerAccepted()` straight after `markDisclaimerAccepted()` closes this: with 1 it gives true, and with 1.0 it would give false.

The closed-box part of that test has a similar problem. The box is closed while it still holds an accepted version, so a true answer might come from a remembered value instead of from the rule for a closed box. I remove the entry first and confirm that the terms then count as not accepted, so the answer has to switch to true because of the closing. Marking while the box is closed should do nothing, and not throwing shows only half of that. Opening the box again and finding no entry shows the other half.

I considered writing separate tests for these points, but each one needs the state that its neighbours have already set up, and the misleading expectation would have stayed where it was. Strengthening the checks in place keeps each comment next to its proof. The one comment that becomes false is the count of six tries, and it has to say nine. All the new expectations follow from the documented behaviour of the services, so they should hold for the program as it stands.

@@ -60,10 +60,22 @@
         EXPECT_EQ(wrong.error, kInvalid);
         EXPECT_FALSE(wrong.user);
     }
-    EXPECT_EQ(auth.checkCredentials(QStringLiteral("ali"), kPassword).error,
-              QStringLiteral("Çok fazla hatalı deneme. 1 dakika sonra yeniden deneyin."));
-    // Still 5 after six tries in a row: one refused by the lock is not counted.
+    const QString locked = QStringLiteral("Çok fazla hatalı deneme. 1 dakika sonra yeniden deneyin.");
+    // The check and the login meet the same lock, and it refuses the wrong password as well as the
+    // right one.
+    for (const QString& password : {kPassword, QStringLiteral("yanlis123")}) {
+        EXPECT_EQ(auth.checkCredentials(QStringLiteral("ali"), password).error, locked);
+        EXPECT_EQ(auth.login(QStringLiteral("ali"), password), locked);
+    }
+    // Still 5 after nine tries in a row: those refused by the lock are not counted, although two
+    // of them had a wrong password.
     EXPECT_EQ(stored(ali.id).loginFailed, 5);
+    // The message rounds the time left up to one minute, so the lock is over after 61 s.
+    advanceSeconds(61);
+    const CredentialCheck afterLock = auth.checkCredentials(QStringLiteral("ali"), kPassword);
+    ASSERT_TRUE(afterLock.user);
+    EXPECT_EQ(afterLock.user->id, ali.id);
+    EXPECT_FALSE(afterLock.error);
     EXPECT_FALSE(auth.currentUser());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(usage->isEmpty()); // no login counted
@@ -144,8 +156,18 @@
     // The text among the numbers makes the list of thresholds malformed; the login must still
     // succeed and leave the user logged in.
     settings->put(BadgeService::kThresholdsKey, Record::parse(R"([0, "on", 20])"));
+    // The premise of this test: the list cannot be read, so the badge record of the login fails.
+    EXPECT_ANY_THROW(BadgeService::thresholds());
     EXPECT_EQ(AuthController::instance().login(QStringLiteral("ali"), kPassword), std::nullopt);
     EXPECT_TRUE(AuthController::instance().currentUser());
+    // The failed record leaves nothing behind.
+    EXPECT_TRUE(activity->isEmpty());
+
+    // Without the malformed list the same login is recorded, so the list was what stopped it.
+    AuthController::instance().logout();
+    settings->remove(BadgeService::kThresholdsKey);
+    EXPECT_EQ(AuthController::instance().login(QStringLiteral("ali"), kPassword), std::nullopt);
+    EXPECT_FALSE(activity->isEmpty());
 }
 
 TEST_F(AccountFixture, RememberedUserIsLoggedInAtTheNextStartUntilLogout)
@@ -160,8 +182,12 @@
     auth.applyRemember(true);
     const QString firstMark = stored(ali.id).rememberUntil.value();
 
-    // The next start, a day later.
-    ServiceRegistry::reset(QStringLiteral("AuthController"));
+    // The next start, a day later. The reset answers false for a name it does not know; the user
+    // logged in above would then still be there and no new start would be tested.
+    ASSERT_TRUE(ServiceRegistry::reset(QStringLiteral("AuthController")));
+    EXPECT_FALSE(auth.currentUser());
+    // Only the logged-in user is forgotten; the stored mark stays.
+    EXPECT_EQ(stored(ali.id).rememberUntil, firstMark);
     advanceSeconds(86400);
     // Created after the reset, so that it counts only what the automatic login sends.
     QSignalSpy changed(&auth, &AuthController::changed);
@@ -223,6 +249,13 @@
     EXPECT_TRUE(ua.isEnabledFor(AppFeature::personal, false));
     EXPECT_TRUE(ua.isEnabledFor(AppFeature::news, false));
     EXPECT_TRUE(ua.isEnabledFor(AppFeature::events, false));
+    // news and events are on by default, so they would also be on if any stored value were taken
+    // for a yes. patientTracking is off by default and has to stay off.
+    for (const Record& value : {Record("evet"), Record(1), Record()}) {
+        access->put(UserAccess::featureKey(AppFeature::patientTracking), value);
+        EXPECT_FALSE(ua.isEnabledFor(AppFeature::patientTracking, false)) << value.dump();
+        EXPECT_TRUE(ua.isEnabledFor(AppFeature::patientTracking, true)) << value.dump();
+    }
     EXPECT_TRUE(ua.requireMembership());
 
     // With the box closed the stored values no longer count, so market is on again, personal is
@@ -255,10 +288,18 @@
     EXPECT_EQ(access->get(QStringLiteral("access_feature_news")), Record(true));    // be_access wins
     EXPECT_EQ(access->get(QStringLiteral("access_feature_events")), Record(false)); // null counts as absent
 
-    // A second run finds nothing to move and must leave the values as they are.
+    // The theme stays in the settings and is not copied along either.
+    EXPECT_FALSE(access->containsKey(QStringLiteral("app_theme_mode")));
+
+    // A second run finds nothing to move and must leave both boxes as they are. The access keys
+    // are compared too, because the values alone do not tell under which key each one lies.
+    const auto keysBefore = access->keys();
     const auto before = access->values();
+    const auto settingsBefore = settings->values();
     runTask(UserAccess::migrateFromSettings());
+    EXPECT_TRUE(access->keys() == keysBefore);
     EXPECT_EQ(access->values(), before);
+    EXPECT_EQ(settings->values(), settingsBefore);
 }
 
 TEST_F(AccountFixture, TermsCountAsAcceptedFromVersionOneOn)
@@ -279,11 +320,22 @@
     settings->remove(kDisclaimerAcceptedKey);
     markDisclaimerAccepted();
     EXPECT_EQ(settings->get(kDisclaimerAcceptedKey), Record(1));
-
+    // Records compare numbers by value, so a stored 1.0 would pass the line above; only a whole
+    // number counts as accepted.
+    EXPECT_TRUE(disclaimerAccepted());
+
+    // The entry is taken out before the box closes, so that the answer for a closed box cannot
+    // come from an accepted version.
+    settings->remove(kDisclaimerAcceptedKey);
+    EXPECT_FALSE(disclaimerAccepted());
     BoxStore::closeBox(kSettingsBox);
     // With the settings box closed the terms count as accepted, and marking them does not throw.
     EXPECT_TRUE(disclaimerAccepted());
     EXPECT_NO_THROW(markDisclaimerAccepted());
+    // Nor does it store anything: the box opened again still has no entry.
+    settings = BoxStore::openBox(kSettingsBox);
+    EXPECT_FALSE(settings->containsKey(kDisclaimerAcceptedKey));
+    EXPECT_FALSE(disclaimerAccepted());
 }
 
 TEST(AccountBackendTest, TheOnlyBackEndIsTheLocalOne)
